The code that fills the gift list mixes the grouping of gifts with the details of building each row, including the model cast that disables a heading. Separate those concerns so the grouping reads at a glance, and keep the resulting list exactly the same.

When g.group differs from the remembered group, the present code stores the new group, appends the heading text with gifts_->addItem, casts gifts_->model() to QStandardItemModel, and disables the last item. It then appends the row for the gift itself, with its name, price and giftId. The grouping decision is only a comparison and an assignment. It is hard to see because it shares its block with text formatting, a cast and a two-line comment that explains the cast.

I want one small function per kind of row: AddHeading appends a heading and disables it, and AddGift appends a selectable gift with its id as item data. Both fit in the unnamed namespace next to Q, because they need only the combo box and the data for the row. Private members would also work, but they would have to be declared in the class header for no benefit. The comment about the default model moves to AddHeading, so it stays beside the cast it justifies. I pass the combo box by reference, since both functions always need one.

The order inside AddHeading matters: the item is added first, and count() - 1 then refers to that new row. For a first gift with group "A", name "Rose", price 10 and giftId 5, the present lines give row 0 "—— A ——", disabled and without item data, and row 1 "Rose（10币）" with data 5. The new lines make the same calls in the same order and give the same two rows. If the next gift is also in "A", the comparison is false and only its own row is appended, before and after.

The comparison itself stays as it is, so a gift whose group equals the remembered one still gets no heading. A test should pin down the row texts, the disabled state of the headings and the item data of the gift rows, using two groups with at least two gifts in one of them. RoomView constructs ChargeMicView, and the constructor's signature is unaffected.

@@ -21,6 +21,18 @@
 namespace {
 
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// Appends a tab's heading, which cannot be chosen. A QComboBox's default model is a
+// QStandardItemModel, which lets the heading row be disabled.
+void AddHeading(QComboBox& list, const std::u16string& group) {
+    list.addItem(QStringLiteral("—— %1 ——").arg(Q(group)));
+    static_cast<QStandardItemModel*>(list.model())->item(list.count() - 1)->setEnabled(false);
+}
+
+// Appends a gift with its price; the row's data is the gift's id.
+void AddGift(QComboBox& list, const ChargeGift& gift) {
+    list.addItem(QStringLiteral("%1（%2币）").arg(Q(gift.name)).arg(gift.price), gift.giftId);
+}
 
 }  // namespace
 
@@ -61,13 +73,9 @@
         // gifts together, as Open builds them.
         if (g.group != group) {
             group = g.group;
-            gifts_->addItem(QStringLiteral("—— %1 ——").arg(Q(group)));
-            // A QComboBox's default model is a QStandardItemModel, which lets the heading row be
-            // disabled.
-            auto* model = static_cast<QStandardItemModel*>(gifts_->model());
-            model->item(gifts_->count() - 1)->setEnabled(false);
+            AddHeading(*gifts_, group);
         }
-        gifts_->addItem(QStringLiteral("%1（%2币）").arg(Q(g.name)).arg(g.price), g.giftId);
+        AddGift(*gifts_, g);
     }
 }
 
